BaseObj lets unusable numbers into an object's transform. A scale, rotation or translation that is infinite or not a number is taken over from a scene record. The setters also store infinities, and SetRotate and SetScale accept values too large for a float. UpdateMatrix never checks that the matrix and its inverse are finite before answering true. One such component can spoil the object and everything below it. A bad component should leave the existing or default value in place, while SetScale still raises NaN to the minimum. UpdateMatrix should answer false, with an identity inverse, when either matrix is not finite.

The transform of an object lives in scale, rotate and translate, and values enter these members from two directions: the loading constructor and the three setters. Neither direction asks whether a number is finite. The constructor checks only whether ReadFloat or ReadDouble succeeded, and a successful read says that bytes were there, not that they form a usable number. SetTranslate assigns the whole vector, and SetRotate casts each component to float without looking at it.

SetScale is the only place with some protection. It compares each factor with kMinScale, and because a comparison with NaN is false, NaN ends up as kMinScale. Positive infinity passes the same comparison and is stored. A finite double beyond the float range has a related problem: the cast happens before the comparison, its result is not defined by the language, and on ordinary hardware it is infinity.

The consequence shows in UpdateMatrix. It multiplies the local matrix into m, stores the result in matrix and relies entirely on the answer of MatInvert. That function is documented to return false for a singular matrix, which says nothing about a matrix containing NaN. A typical determinant test compares against a small bound, and NaN slips through such a comparison, so the function probably returns true with a useless inverse. I would rather not depend on that detail. Since m is also what the children receive, one bad component spreads downwards.

Such values are not far-fetched. The editing code calls SetRotate and SetTranslate with the parts that come from splitting a matrix, and DecomposeMatrix is documented to leave its output only partly written when it fails. A damaged scene file can hold any bit pattern in its float and double fields. Once a bad value is in the object, it would probably be saved again and come back with the next load.

I want to stop the values where they enter. Checking only in UpdateMatrix would keep the inverse clean, but the object would still hold an infinite angle, show it through its getters and save it. Conversely, checking only the inputs is not enough, because finite inputs can overflow when matrices are multiplied, and the parent's matrix arrives from the caller. So both ends need a check, each for its own reason.

For the inputs I use one small helper, AssignFinite, with an overload for a float target and one for a double target. It writes the value if it is usable and otherwise leaves the target alone. The float overload compares the magnitude with the largest float before casting. That single comparison refuses NaN, both infinities and finite doubles that are too large, and it keeps the cast within the range where it is well defined. The double overload only needs std::isfinite.

Leaving the target alone fits both directions. While loading, the existing rule is that a value that cannot be read keeps its default, so an unusable value now gets the same treatment. In a setter, the component keeps what the object had before. I considered rejecting the whole vector when one component is bad, but the loader already works value by value, and the setters should follow the same rule. Replacing a bad component with zero would be worse, because it would move or turn the object without anyone asking for it.

SetScale needs more care, because its treatment of NaN is deliberate and has its own comment. I keep that order: the factor is first raised to kMinScale if it is smaller or not a number, and only then passed to AssignFinite. NaN and negative infinity therefore still give kMinScale, as they do now. Only positive infinity and factors above the float range change, and they leave the present factor. Doing the comparison on the double changes nothing for ordinary factors, since a value just under kMinScale becomes kMinScale either way.

Take a record whose scale factors are 2, NaN and 3. At present all three reads succeed, so scale becomes 2, NaN, 3. With the check it becomes 2, 1, 3, because the default factor is 1. For the setters, take an object with rotate at 30, 0, 0 and call SetRotate with 1e40, 20, 0. Today rotate[0] typically becomes infinity. Afterwards the angles are 30, 20, 0.

In UpdateMatrix I test matrix before the inversion and inverse after it. The first test matters for a case like a translation of 1e300 under a parent that scales by 1e10: the product 1e310 does not fit in a double, although both inputs are finite. The second test covers a finite matrix with entries so small that their reciprocals overflow. In both cases control falls through to the lines that set inverse to the identity and return false, so callers meet the failure answer they already know. The matrix handed to the children stays as computed.

I deliberately leave finite values in a record alone. A stored zero or negative factor is loaded as written, and if a zero makes the matrix singular, UpdateMatrix has its false answer for that. Raising stored factors would change how existing scenes load, which is a separate decision. The layout of the record does not change either: every field is still read in the same order whether or not its value is taken over, so later fields do not shift.

Tests should load a record with NaN in one scale factor, an infinity in one angle and one in the translation, and check that those components have their defaults while their neighbours are read correctly. For the setters, I would pin that a bad component keeps the earlier value, that 1e40 is refused as an angle and as a scale factor, and that NaN still gives kMinScale in SetScale. For UpdateMatrix, passing a parent matrix with a NaN entry should return false and leave the identity in the inverse, and an ordinary transform should still return true.

@@ -7,7 +7,9 @@
  */
 #include "scene/objects/BaseObj.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/DataFile.h"
 #include "core/Log.h"
@@ -21,6 +23,28 @@
 // Far enough for any real tree; a parent loop cannot hang the program.
 constexpr int kMaxDepth = 100000;
 
+// Takes the value over if a float can hold it; otherwise the target keeps what it has. Not a
+// number fails the comparison, and so do the infinities and a double beyond the float range,
+// which must not be cast.
+void AssignFinite(float& target, double value) {
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        target = static_cast<float>(value);
+    }
+}
+
+// The same for a double, where only infinities and not a number are refused.
+void AssignFinite(double& target, double value) {
+    if (std::isfinite(value)) target = value;
+}
+
+bool IsFinite(const Matrix& m) {
+    for (const auto& row : m.m) {
+        for (double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +88,14 @@
     if (stream.Read(bytes, sizeof bytes)) std::memcpy(name, bytes, sizeof bytes);
     name[kMaxName] = 0;
 
+    // A damaged record can hold an infinity or not a number here. Such a value is read past and
+    // the default stays, as for a value that cannot be read.
     float f;
     for (float& value : scale) {
-        if (stream.ReadFloat(f)) value = f;
+        if (stream.ReadFloat(f)) AssignFinite(value, f);
     }
     for (float& value : rotate) {
-        if (stream.ReadFloat(f)) value = f;
+        if (stream.ReadFloat(f)) AssignFinite(value, f);
     }
     uint8_t version = stream.GetVersion();
     // Older records hold these two angles with the opposite sign: (30, 20, 10) becomes (-30, 20,
@@ -80,7 +106,7 @@
     }
     double d;
     for (int i = 0; i < 3; ++i) {
-        if (stream.ReadDouble(d)) translate[i] = d;
+        if (stream.ReadDouble(d)) AssignFinite(translate[i], d);
     }
 
     int16_t word;
@@ -163,7 +189,9 @@
     // handed to its children.
     MatMultiply(local, m, m);
     matrix = m;
-    if (MatInvert(matrix, inverse)) return true;
+    // Finite factors can still overflow in the product or in the inverse, and the parent's matrix
+    // may be spoilt already. MatInvert promises to notice only a singular matrix.
+    if (IsFinite(matrix) && MatInvert(matrix, inverse) && IsFinite(inverse)) return true;
     MatIdentity(inverse);
     return false;
 }
@@ -193,23 +221,24 @@
     stream.WriteByte(levelRelative ? 1 : 0);
 }
 
+// A component that is infinite or not a number leaves the present one as it is; the other
+// components are still taken over.
 void BaseObj::SetTranslate(Vector v) {
-    translate = v;
-}
-
+    for (int i = 0; i < 3; ++i) AssignFinite(translate[i], v[i]);
+}
+
+// As SetTranslate; an angle too large for a float is refused as well.
 void BaseObj::SetRotate(Vector v) {
-    rotate[0] = static_cast<float>(v.x);
-    rotate[1] = static_cast<float>(v.y);
-    rotate[2] = static_cast<float>(v.z);
+    for (int i = 0; i < 3; ++i) AssignFinite(rotate[i], v[i]);
 }
 
 // Zero and negative factors are raised to kMinScale too, since a zero factor would leave the
-// matrix without an inverse.
+// matrix without an inverse. A factor too large for a float leaves the present one as it is.
 void BaseObj::SetScale(Vector v) {
     for (int i = 0; i < 3; ++i) {
-        auto value = static_cast<float>(v[i]);
         // Not a number counts as too small.
-        scale[i] = value >= kMinScale ? value : kMinScale;
+        double value = v[i] >= kMinScale ? v[i] : kMinScale;
+        AssignFinite(scale[i], value);
     }
 }
 
